The drag tests in customize_drag_input_test.cpp pump messages for a fixed 50 ms whenever they press or release a held key. The operator's drag cases do so even when no key was held. This slows a suite that has to run alone, and on a loaded machine 50 ms may still be too short. These key waits should last only as long as the key needs.

Three spots in the drag tests spend time on a held key. The first presses Ctrl and then calls PumpFor(50), so that the key is down before the mouse moves are posted. The second releases Ctrl after the checks and calls PumpFor(50) again. The third releases c.heldKey after an operator's drag, and its PumpFor(50) sits outside the if, so it also runs when c.heldKey is 0. The 50 ms is a guess at how long the thread needs to read one key message. It is usually far too long, and under load it can be too short, in which case a Ctrl drop would probably be taken for a move.

What the tests need can be observed directly. GetKeyState reports the key state as of the input messages that the calling thread has read, so it changes exactly when the thread has taken the key message from its queue. PumpUntil with that condition returns as soon as the key has arrived and keeps pumping when it is late. I put the press or release and this wait into one small helper, because the same pair is needed three times with only the key and the direction differing. Shortening the constant would also save time, but it would make the loaded-machine case worse. GetAsyncKeyState is the wrong thing to poll, since it can show the key down while the key message is still unread.

Take the case with c.ctrl set. At present it spends 50 ms after the press and another 50 ms after the release, 100 ms in total, however quickly the key is read. With the helper, each wait ends once GetKeyState(VK_CONTROL) is negative after the press, or non-negative after the release. Take an operator's case with c.heldKey equal to 0. At present no key is released, yet the test still pumps for 50 ms before it compares the control ids. With the new lines it goes straight to those comparisons. That relies on the drag helper having let the drop settle before it returns, which it probably does, because it has its own pump at the end.

The helper does not assert that the key arrived. If the wait gives up, the test continues as it does today after its fixed pause, and the checks on the drop result and on the control ids decide. An assertion there would add a requirement about which window has the keyboard, and these tests do not state one at that point. The release wait matters as much as the press wait, because a Ctrl that this thread still sees as down could turn a later case's move into a copy.

No check is removed or relaxed, and no expected value changes. The existing cases already pin down what matters here: a drop with Ctrl copies, and the same drop without it moves. No new case is needed.

@@ -34,6 +34,16 @@
 
 namespace {
 
+// Presses or releases a key and pumps only until this thread has read it:
+// GetKeyState follows the input messages the thread has taken, so a quick
+// key costs no fixed pause and a late one (under load) is waited for. When
+// the key never comes the wait gives up, and the test's own checks tell.
+void KeyButtonReadByThisThread(WORD key, bool down)
+{
+    KeyButton(key, down);
+    PumpUntil([&] { return (::GetKeyState(key) < 0) == down; });
+}
+
 // A drop target that logs the calls it gets and keeps the drop effect.
 class TargetBar : public CKitCommandBar {
 public:
@@ -116,10 +126,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         target->m_log.clear();
-        if (c.ctrl) {
-            KeyButton(VK_CONTROL, true);
-            PumpFor(50);
-        }
+        if (c.ctrl)
+            KeyButtonReadByThisThread(VK_CONTROL, true);
         Post(WM_MOUSEMOVE, MK_LBUTTON, 100, 210);  // enter the target
         Post(WM_MOUSEMOVE, MK_LBUTTON, 110, 212);  // over it
         for (UINT end : c.ends)
@@ -132,10 +140,9 @@
         }
         EXPECT_EQ(nullptr, manager->GetTarget());
         EXPECT_EQ(nullptr, ::GetCapture());
-        if (c.ctrl) {
-            KeyButton(VK_CONTROL, false);
-            PumpFor(50);
-        }
+        // The next case must not see Ctrl still held.
+        if (c.ctrl)
+            KeyButtonReadByThisThread(VK_CONTROL, false);
     }
 }
 
@@ -338,9 +345,9 @@
                 if (c.keyBefore != 0)
                     PressKey(c.keyBefore);
             }));
+        // Drag has pumped after the drop: only a held key is left to wait for.
         if (c.heldKey != 0)
-            KeyButton(c.heldKey, false);
-        PumpFor(50);
+            KeyButtonReadByThisThread(c.heldKey, false);
         EXPECT_EQ(c.sourceIds, Ids(source));
         EXPECT_EQ(c.targetIds, Ids(target));
         CKitControl* second = source->GetControls()->FindById(102);
